The file-saving tests repeat the same checks by hand, and their failures explain themselves unevenly. Some searches for a cause in the error message print that message when they fail. Others print only two position numbers, so the reader cannot tell what the save reported. The check that the target holds the right content and is the folder's only entry is also spelled out again from test to test, and one test writes the same permission set twice. Remove this repetition, keep every existing check, and make failures show the actual message, content and entry count at the failing test's own line.

These tests ask two questions again and again. The first is whether the text in `Komunikat` contains a given fragment, or must not contain it. The second is whether the target holds the expected bytes while the folder has exactly one entry, which shows that no temporary file stays behind. Both are written out with `find` against `std::string::npos` and with a `Czytaj`/`LiczbaPlikow` pair, so the intent has to be recovered from the mechanics at each place.

The repetition has already led to different quality of output. The two `/proc` checks stream `proc.Komunikat`, so a failure there shows the text. The checks on `brak`, on `pelny` and on the path `cel` in the failed-write test stream nothing. Since the purpose of these checks is the wording of the message, the wording is the first thing I want to see when one of them fails.

Take the missing-folder check and suppose the message names another cause. Under the present line, `find("Folder docelowy nie istnieje.")` returns `npos`, and with a 64-bit `size_t` `EXPECT_NE` prints 18446744073709551615 against itself. With the new line, the failure says that "Folder docelowy nie istnieje." is not in the message and then prints the whole message. The passing case does not change: the fragment is found and the expectation holds.

I add two small helpers to the fixture, `Zawiera` and `JedynyPlik`, both returning `::testing::AssertionResult`. A helper that runs `EXPECT_*` itself would be shorter to call, but googletest would then report the line inside the helper. That matters in the deferred-save test, which would call the same helper twice, once for "stary" and once for "nowy". With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line. The caller can also still stream its own words, which keeps the remark that a set never moved into place leaves nothing behind.

`Zawiera` has to serve negative checks too, because the `/proc` message must not say "nie istnieje" and the `/dev/full` message must not contain "Dotychczasowa". Googletest keeps the text of an `AssertionResult` when `EXPECT_FALSE` negates it, so I give the success result an explanation as well. If the unwanted fragment appears, the output names it and shows the message around it. A substring matcher from gmock would read well, but this file includes only gtest and I do not want to make the test depend on another library for this.

`JedynyPlik` reads the file and counts the entries before it decides anything. Returning at the first mismatch would hide the second one, whereas today's separate expectations report both. For example, if a failed save left the old text "stary" intact but also left a temporary file, the present count check prints 2 against 1 and says nothing about the content. The new output states that the file holds "stary" as expected and that the folder has 2 entries where 1 is expected. If both are wrong, both appear in the one message.

In the first test the permission set is written out once for `fs::permissions` and again for the comparison with `fs::status`. The two must be identical for the check to mean anything, so I name the set `prawa` and use it in both places. The content and count checks on either side of the permission check become one `JedynyPlik` call before it. All of these are non-fatal, so their order does not decide whether another one runs.

The deferred-save test gains a little strength. After the second `Zatwierdz`, it checks only that one entry remains; using `JedynyPlik` there also confirms that the target still holds "nowy". That follows from the contract of `ZapisOdroczony`, whose `Zatwierdz` does nothing when nothing waits. I keep the earlier `Czytaj` check between the two calls, because it pins the content right after the first commit.

The pipe is a place where I deliberately leave the count on its own. Reading a FIFO as if it were a regular file waits for a writer, so `JedynyPlik` is the wrong tool for it, and `LiczbaPlikow` remains available for such cases. In the `/dev/full` check just above it, only the two message searches change. There is no file content to compare there.

Nothing outside the tests is affected, and no expected text, content or count becomes looser. To check the helpers themselves, I would temporarily change one expected fragment and one expected content, then confirm that the output carries the message, the content read and the entry count at the test's line. It is also worth doing this once for an `EXPECT_FALSE`, since that path relies on the explanation attached to success.

@@ -62,6 +62,29 @@
         EXPECT_EQ(wynik.Tytul.rfind("Fazolab", 0), 0u);
     }
 
+    // Whether `komunikat` holds `tekst`. Both outcomes carry the whole message, so that EXPECT_TRUE
+    // and EXPECT_FALSE alike show what was really said.
+    static ::testing::AssertionResult Zawiera(const std::string& komunikat,
+                                              const std::string& tekst) {
+        if (komunikat.find(tekst) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << tekst << "\" in: " << komunikat;
+        }
+        return ::testing::AssertionSuccess() << "\"" << tekst << "\" found in: " << komunikat;
+    }
+    // Whether the file holds exactly `tresc` and is the folder's only entry, that is, no temporary
+    // file is left. Returned rather than expected here, so that a failure names the test's line.
+    ::testing::AssertionResult JedynyPlik(const std::string& sciezka,
+                                          const std::string& tresc) const {
+        const std::string odczytane = Czytaj(sciezka);
+        const std::size_t liczba = LiczbaPlikow();
+        if (odczytane == tresc && liczba == 1u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sciezka << " holds \"" << odczytane << "\", expected \"" << tresc
+               << "\"; entries in the folder: " << liczba << ", expected 1";
+    }
+
     fs::path katalog_;
 };
 
@@ -76,12 +99,11 @@
 
     // Mode rw-r----- is set on the existing file so that the replacement can be checked to keep it
     // rather than take fresh defaults; one entry left means the temporary file is gone.
-    fs::permissions(cel, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms prawa = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(cel, prawa);
     ASSERT_TRUE(ZapiszPlik(cel, "nowe").Udany());
-    EXPECT_EQ(Czytaj(cel), "nowe");
-    EXPECT_EQ(fs::status(cel).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(LiczbaPlikow(), 1u);
+    EXPECT_TRUE(JedynyPlik(cel, "nowe"));
+    EXPECT_EQ(fs::status(cel).permissions(), prawa);
 }
 
 TEST_F(ZapiszPlikTest, NieudanyZapisZostawiaPlikBezZmianIBezPlikuTymczasowego) {
@@ -96,9 +118,8 @@
         wynik = ZapiszPlik(cel, std::string(4096, 'x'));
     }
     OczekujBledu(wynik);
-    EXPECT_NE(wynik.Komunikat.find(cel), std::string::npos);
-    EXPECT_EQ(Czytaj(cel), "poprzednie wyniki");
-    EXPECT_EQ(LiczbaPlikow(), 1u);
+    EXPECT_TRUE(Zawiera(wynik.Komunikat, cel));
+    EXPECT_TRUE(JedynyPlik(cel, "poprzednie wyniki"));
 }
 
 // A missing folder is told as missing; a folder that is there but takes no
@@ -106,16 +127,14 @@
 TEST_F(ZapiszPlikTest, BrakFolderuLubFolderZamiastPlikuZgloszone) {
     const WynikZapisu brak = ZapiszPlik(Sciezka("brak/wyniki.csv"), "x");
     OczekujBledu(brak);
-    EXPECT_NE(brak.Komunikat.find("Folder docelowy nie istnieje."), std::string::npos);
+    EXPECT_TRUE(Zawiera(brak.Komunikat, "Folder docelowy nie istnieje."));
     // Checked only where /proc exists: its folder is there but refuses new files, so the message
     // must name that cause and must not call the folder missing.
     if (fs::is_directory("/proc")) {
         const WynikZapisu proc = ZapiszPlik("/proc/wynik", "x");
         OczekujBledu(proc);
-        EXPECT_EQ(proc.Komunikat.find("nie istnieje"), std::string::npos) << proc.Komunikat;
-        EXPECT_NE(proc.Komunikat.find("W tym folderze nie można tworzyć plików."),
-                  std::string::npos)
-            << proc.Komunikat;
+        EXPECT_FALSE(Zawiera(proc.Komunikat, "nie istnieje"));
+        EXPECT_TRUE(Zawiera(proc.Komunikat, "W tym folderze nie można tworzyć plików."));
     }
     // A folder given as the target is refused and must be neither replaced nor filled.
     fs::create_directory(Sciezka("folder"));
@@ -181,8 +200,8 @@
     // must leave out the text beginning with Dotychczasowa.
     const WynikZapisu pelny = ZapiszPlik("/dev/full", "x");
     OczekujBledu(pelny);
-    EXPECT_NE(pelny.Komunikat.find("Brak miejsca na dysku."), std::string::npos);
-    EXPECT_EQ(pelny.Komunikat.find("Dotychczasowa"), std::string::npos);
+    EXPECT_TRUE(Zawiera(pelny.Komunikat, "Brak miejsca na dysku."));
+    EXPECT_FALSE(Zawiera(pelny.Komunikat, "Dotychczasowa"));
 
     const std::string rura = Sciezka("rura");
     // Opening a FIFO for writing blocks until a reader opens it, so the reader thread starts
@@ -215,8 +234,7 @@
     }
     // Both objects went out of scope without Zatwierdz, which must remove the prepared file and
     // keep the old content.
-    EXPECT_EQ(Czytaj(cel), "stary");
-    EXPECT_EQ(LiczbaPlikow(), 1u) << "a set never moved into place leaves nothing behind";
+    EXPECT_TRUE(JedynyPlik(cel, "stary")) << "a set never moved into place leaves nothing behind";
 
     ZapisOdroczony zapis;
     ASSERT_TRUE(zapis.Przygotuj(cel, "nowy").Udany());
@@ -224,7 +242,7 @@
     EXPECT_EQ(Czytaj(cel), "nowy");
     // A second Zatwierdz has nothing pending and still reports success.
     EXPECT_TRUE(zapis.Zatwierdz().Udany()) << "nothing waits any more";
-    EXPECT_EQ(LiczbaPlikow(), 1u);
+    EXPECT_TRUE(JedynyPlik(cel, "nowy"));
 }
 
 TEST_F(ZapiszPlikTest, FolderZapamietanyTylkoPoUdanymZapisie) {
